The thumbnail of a folder that has matching media costs more than it should. m_BuildFolderThumb() counts all matching rows and then lists the few it shows, although a listed row already proves that there are media. Each listed row is also cloned to be kept. A folder with matching media should be answered without the count, and its rows kept without a clone. A folder where no row arrives may cost one more query. Answers stay the same, except that a failing count no longer hides media that can be listed.

m_BuildFolderThumb() starts with m_GetFolderThumbMediaCount() and compares the result with zero. Only after a non-zero count does it call m_GetFolderThumbMediaList(nRequestNum), and from those rows it fills vPaths and vTypes. The number itself is never used. It only answers whether the folder has matching media, and a single listed row answers that just as well. For a folder with media, which is the case a thumbnail mostly exists for, the database therefore selects the same kind of rows twice.

The second cost is per row. cb_getFolderThumbMediaList() receives a CMedia& and calls push_back(media), which copies it, and a copy of a CMedia clones the platform handle. The contract of mcf_media_cb says that a callback may keep the entry by moving it away, precisely to spare that clone. The callback ignores this permission, so for each row a handle is cloned and the first one is then thrown away. The engine's folder_thumb.cpp passes a request number that is bounded only by INT_MAX, so the number of rows need not be small.

I want to ask for the rows first and remember the success of that call in bListed. If m_FolderThumbMediaList holds a row, the count is skipped. If it is empty, the count still runs, because an empty list has several possible causes: the folder has no matching media, the list failed, no rows were requested, or the rows could not be read. A simpler rule would treat every successful empty list as a folder without media. That would save the count there too, but it would change the answer for a request of zero rows, and probably for a folder whose rows are all left out as unreadable. I prefer to keep those answers.

Take a folder with 200 matching pictures and nRequestNum of 4. Today the media count returns 200, the list gives four rows, and push_back clones each of the four. With the new order the list gives the same four rows, the count is not asked, and the four entries are moved, so push_back makes no clone. The answer is error code 0, TYPE_MEDIA and four paths with four types in both cases.

Now take a folder that holds only subfolders, again with nRequestNum of 4. Today there are two queries: the media count, which is 0, and the folder count, which leads to TYPE_FOLDERS. Afterwards there are three, because an empty list precedes them. This is the price of the new order. I accept it, since the additional query gives no rows, whereas the query that is saved has to count every matching row of a folder with media.

The failure cases need care. If the list fails and the count is not zero, the answer is still error code 1. If the list fails after some rows have arrived, the list is not empty, the count is skipped, and bListed leads to error code 1 as well. If the list fails and the count is zero or fails too, the folders or empty type follows as before. One result does change: when the count alone would fail, today's answer is the folders or empty type, while the new order shows the media that were listed. I consider that the better answer.

The new condition depends on m_FolderThumbMediaList holding nothing from an earlier thumbnail, also when the list fails early. The clear() at the start of m_GetFolderThumbMediaList() already ensures this, but its comment should now name that dependency. Once the rows are there, their number is known, so vPaths and vTypes can reserve their space from it. I would not reserve anything from nRequestNum, because a huge request would then allocate far more than the folder needs.

Tests should pin down the answers for a folder with media, one with only subfolders and an empty one, and also a request of zero rows on a folder with media, which must stay TYPE_MEDIA with no items. Two thumbnails in a row from one wrapper, the first with media and the second without, would guard the dependency on the cleared list. The moved entries must still give their FILE_PATH and MEDIA_TYPE after the iteration has ended, which any check of the items covers.

@@ -1,4 +1,6 @@
 // What the thumbnail of a folder shows.
+#include <utility>
+
 #include "common/util/json_value.h"
 #include "common/util/qra_util.h"
 #include "libqra-agent/source/local-source/qra_mcf_result.h"
@@ -55,20 +57,28 @@
 
 std::string CQRAMCFWrapper::m_BuildFolderThumb(int nRequestNum) {
     CJsonValue json;
-    // A failed count also reads as zero, so it yields the folders or empty type instead of an
-    // error.
-    if (m_GetFolderThumbMediaCount() == 0) {
+    // The rows are asked for before their number: one that arrives shows that the folder has media,
+    // and counting all of them is spared.
+    const bool bListed = m_GetFolderThumbMediaList(nRequestNum);
+    // An empty list alone does not tell a folder without media from a list that failed or that was
+    // asked for no rows, so only then the count decides. A failed count also reads as zero, so it
+    // yields the folders or empty type instead of an error.
+    if (m_FolderThumbMediaList.empty() && m_GetFolderThumbMediaCount() == 0) {
         json.Set(ERROR_CODE, 0);
         json.Set(TYPE, m_GetFolderThumbFolderCount() > 0 ? TYPE_FOLDERS : TYPE_EMPTY);
         return json.ToString();
     }
-    if (!m_GetFolderThumbMediaList(nRequestNum)) {
-        // Error code 1 only when the rows cannot be listed after a non-zero count.
+    if (!bListed) {
+        // Error code 1 only when the list failed though the folder has media: some rows came before
+        // the failure, or the count is not zero.
         json.Set(ERROR_CODE, 1);
         return json.ToString();
     }
+    // Sized by the rows that came, not by nRequestNum, which may be far larger than the folder.
     std::vector<std::string> vPaths;
     std::vector<std::string> vTypes;
+    vPaths.reserve(m_FolderThumbMediaList.size());
+    vTypes.reserve(m_FolderThumbMediaList.size());
     for (const CMedia& media : m_FolderThumbMediaList) {
         char* pPath = nullptr;
         int nType = 0;
@@ -112,7 +122,8 @@
 }
 
 bool CQRAMCFWrapper::m_GetFolderThumbMediaList(int nRequestNum) {
-    // Cleared first, so rows from an earlier thumbnail never mix in.
+    // Cleared first, so rows from an earlier thumbnail never mix in. m_BuildFolderThumb() also relies
+    // on it: whatever fails below, a row in the list is one of this folder.
     m_FolderThumbMediaList.clear();
     CFilter filter;
     SMediaUserData data{cb_getFolderThumbMediaList, this};
@@ -124,7 +135,8 @@
 }
 
 bool CQRAMCFWrapper::cb_getFolderThumbMediaList(const std::string&, CMedia& media, void* pUserData) {
-    // push_back copies, so the list holds a clone of each row.
-    static_cast<CQRAMCFWrapper*>(pUserData)->m_FolderThumbMediaList.push_back(media);
+    // The entry is moved away, as mcf_media_cb allows: the list takes over its handle, and no row is
+    // cloned for it.
+    static_cast<CQRAMCFWrapper*>(pUserData)->m_FolderThumbMediaList.push_back(std::move(media));
     return true;
 }
